Some checks in the editor tests go wrong when the X server gives no usable answer. If the display cannot be opened, "no menu is open" counts as true, so a test can pass without having looked. A menu window that disappears while the open windows are being examined can end the whole test process. An area of the window that cannot be read is still measured for sharpness, and a region that is blank at 1x makes the sharpness comparison pass. Such cases should give a clear failure, and the popup lookup itself should be covered by a test.

The tests learn about the plug-in's popup menu through `popupWindow`, which opens its own display connection, lists the children of the root window and returns the rectangle of a mapped one that is not the host's. Its return type is `std::optional<ScreenRect>`, and `std::nullopt` has two meanings. It is returned when no such window exists, and also when `XOpenDisplay` fails or `XQueryTree` returns 0. A caller that waits for a menu can live with that, because a missing answer only makes it wait longer. A caller that wants to know that the menu is gone cannot.

The Speed Type menu test is such a caller. It ends with `EXPECT_FALSE (popupWindow (window->windowId()).has_value())`, which is meant to say that the menu has closed. If the display cannot be opened at that moment, the function returns `std::nullopt`, `has_value()` is false and the expectation passes although nothing was examined. The freehand test has the same confusion in its wait: the loop runs while `popupWindow` returns something, so one unanswered question ends the wait at once, and the stroke starts while the menu may still be open.

That loop has a second gap. It gives up after `maxIdles` rounds and says nothing, so a menu that stays open shows up only later, probably as a stroke that became no points. The message would then point at the drawing code and not at the menu.

The lookup also contains a race. Between `XQueryTree` and `XGetWindowAttributes` the plug-in's own connection can get its request to destroy a menu window through to the server. The query then names a window that no longer exists, which the server answers with a BadWindow error. Xlib's default error handler prints the error and exits the process. Checking the return value against 0, as the present condition does, does not help there, because the handler runs before the call returns. Menus close in exactly the stretches where these tests keep asking, so the window of time is small but real.

I considered installing a temporary handler with `XSetErrorHandler`. That handler is global to the process, and the plug-in has its own connection in the same process, so I would swallow its errors too for that moment. `XGrabServer` suits this better. While the server is grabbed it serves no other connection, so the list of children and their attributes describe one state. The grab lasts for one tree query and one attributes query per child, and nothing in that stretch waits for the plug-in, so I see no way for it to deadlock. `XUngrabServer` then ends it explicitly before the connection closes.

To separate the two meanings, I let a new `popupWindows` return an optional vector: no value when the server gave no answer, an empty vector when it answered and found nothing. `popupWindow` stays as it is for its callers and takes the last element, which matches the present loop, where each later match overwrites `found`. The filter on the host's window, on `IsViewable` and on sizes above 1 pixel is the same too.

On top of that, `noPopupShows` is true only for an answer that is an empty list. With a display that does not open, the Speed Type check sees `std::nullopt` and passes under the present lines. Under the new ones `noPopupShows` returns false and `EXPECT_TRUE` fails. When the server answers and the menu has closed, both forms pass, so the healthy case does not change.

The freehand test gets its wait from `idleUntilPopupGone`, which idles at most `maxIdles` times and reports whether the menu went. I assert the result with the message that the menu did not close. This is stricter than before, but the stroke that follows needs the menu out of the way anyway, and the Speed Type test already demands a closed menu right after its choice. An unanswered question now means another idle and another try, not an early end of the wait.

The sharpness measurement has the same kind of fault in another form. `edgeStrength` takes the vector from `pixelsIn` and indexes it by `y * area.width + x` without looking at its size. The header of `X11EditorWindow` says that `pixelsIn` gives an empty vector when the area cannot be read. For the curve editor's region, 273 pixels wide at 1x, the first step of the loop then reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may produce a number that looks like a measurement.

I return `std::nullopt` from `edgeStrength` when the number of pixels is not width times height. Comparing with the expected count, and not only with zero, states exactly what the indexing relies on. `strengths` then records a failure that names the region and the scale, and stores 0.0 so that the map still has an entry for each region. The `atOne.at (name)` lookup therefore keeps working and does not throw on top of the real failure.

The stored zero makes the division in the comparison matter, and it matters for a blank picture too. `relative` is the strength at the scale divided by `scale * atOne.at (name)`. Suppose a region is blank at 1x, so its strength is 0, and has a strength of 1000 at scale 2. The present code computes 1000 / (2 × 0), which is infinity, and `EXPECT_GT (relative, 0.8)` passes. That is the worst outcome, since the reference picture is missing and the test calls the scaled one sharp.

So I assert that the strength at 1x is above zero just before dividing. In the example the test stops there and names the region. With an ordinary reference, say 1000 at 1x and 1900 at scale 2, the result is 0.95 before and after, and the bound of 0.8 still decides. A blank region at the larger scale needs nothing extra, because 0 divided by a positive number is 0 and fails the bound already.

The lookup deserves a test of its own, because several tests lean on it. With the editor open and no menu opened, `noPopupShows` must be true and `popupWindow` must be empty for the host's window id. That alone could still hold for a lookup that finds nothing ever, so I add a control: asked with 0, which is no window's id, the same function leaves nothing out and must find the host's window at 525 by 633. This relies on there being no window manager, so that the host's window is a direct child of the root. The comment above the Speed Type test already makes that assumption for its click positions.

The new test sends no pointer events, so it needs no `xdotool` and no skip. I cannot provoke a failed connection or the BadWindow race from here without tampering with the display, so those two rest on the code: the distinct return value for the first, the server grab for the second. What the test does pin is that a good answer is still recognised as one, which is where a mistake in the new helpers would do the most harm.

@@ -52,31 +52,68 @@
         int x = 0, y = 0, width = 0, height = 0;
     };
 
-    // A mapped top-level window other than the host's own: the plug-in's popup menu (JUCE also
-    // maps a window of 1 × 1 pixel of its own).
-    std::optional<ScreenRect> popupWindow (unsigned long hostWindow)
+    // The mapped top-level windows other than the host's own, without the window of 1 × 1 pixel
+    // that JUCE maps for itself; nullopt when the X server gives no answer.
+    std::optional<std::vector<ScreenRect>> popupWindows (unsigned long hostWindow)
     {
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return std::nullopt;
 
+        // Asking for the attributes of a window that is gone is an X error, and Xlib's default
+        // handler ends the process on one. While the server is grabbed, no other connection can
+        // destroy a window between the list and the question.
+        XGrabServer (display);
+
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        std::optional<ScreenRect> found;
+        std::optional<std::vector<ScreenRect>> found;
 
         if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+        {
+            found.emplace();
             for (unsigned int i = 0; i < count; ++i)
             {
                 XWindowAttributes a {};
                 if (children[i] != hostWindow && XGetWindowAttributes (display, children[i], &a) != 0
                     && a.map_state == IsViewable && a.width > 1 && a.height > 1)
-                    found = ScreenRect { a.x, a.y, a.width, a.height };
+                    found->push_back ({ a.x, a.y, a.width, a.height });
             }
+        }
 
         if (children != nullptr)
             XFree (children);
+        XUngrabServer (display);
         XCloseDisplay (display);
         return found;
+    }
+
+    // The plug-in's popup menu; nullopt when none shows or the X server gives no answer.
+    std::optional<ScreenRect> popupWindow (unsigned long hostWindow)
+    {
+        const auto popups = popupWindows (hostWindow);
+        if (! popups || popups->empty())
+            return std::nullopt;
+        return popups->back();
+    }
+
+    // True only when the X server answered and no popup shows: no answer is not "no popup".
+    bool noPopupShows (unsigned long hostWindow)
+    {
+        const auto popups = popupWindows (hostWindow);
+        return popups && popups->empty();
+    }
+
+    // Idles the editor until no popup shows, for at most maxIdles idles; false if one stays.
+    bool idleUntilPopupGone (X11EditorWindow& window)
+    {
+        for (int i = 0; i < maxIdles; ++i)
+        {
+            if (noPopupShows (window.windowId()))
+                return true;
+            window.idle();
+        }
+        return false;
     }
 
     // Idles the editor until its popup menu shows, for at most maxIdles idles.
@@ -288,6 +325,28 @@
     }
 }
 
+// The menu tests tell a popup from the host's own window. The same lookup finds the host's window
+// when it is not left out, so "no popup" comes from a server that does report its windows.
+TEST (Vst2Editor, ShowsNoPopupWhileNoMenuIsOpen)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    std::string error;
+    auto window = X11EditorWindow::open (*plugin, error);
+    ASSERT_NE (window, nullptr) << error;
+    ASSERT_TRUE (idleUntilShown (*window, { 525, 633 }));
+    idleSome (*window);
+
+    EXPECT_TRUE (noPopupShows (window->windowId()));
+    EXPECT_FALSE (popupWindow (window->windowId()).has_value());
+
+    const auto host = popupWindow (0);   // 0 is no window's id, so nothing is left out
+    ASSERT_TRUE (host.has_value()) << "the host's window was not found";
+    EXPECT_EQ (host->width, 525);
+    EXPECT_EQ (host->height, 633);
+    EXPECT_FALSE (noPopupShows (0));
+}
+
 TEST (Vst2Editor, ARealClickOnTheSpeedTypeMenuAndItsHertzRetrigItemSetsTheParameter)
 {
     if (std::system ("command -v xdotool >/dev/null") != 0)
@@ -326,7 +385,7 @@
     }
 
     EXPECT_FLOAT_EQ (effect.getParameter (&effect, speedType), wanted);
-    EXPECT_FALSE (popupWindow (window->windowId()).has_value());
+    EXPECT_TRUE (noPopupShows (window->windowId())) << "the menu is still open, or the X server gave no answer";
     EXPECT_EQ (editsOf (plugin->takeHostCalls(), speedType),
                (std::vector<int> { audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit }))
         << "the choice is one edit in the host";
@@ -590,8 +649,7 @@
     const auto popup = idleUntilPopup (*window);
     ASSERT_TRUE (popup.has_value()) << "the menu did not open";
     ASSERT_TRUE (xdotool ("key Down Down Return"));
-    for (int i = 0; i < maxIdles && popupWindow (window->windowId()); ++i)
-        window->idle();
+    ASSERT_TRUE (idleUntilPopupGone (*window)) << "the menu did not close";
 
     // From the right (value 0.1) at the top of the cycle to the left (0.9) halfway down.
     const int fromX = curveLeft + 11 + (int) (251.0f * 0.9f), toX = curveLeft + 11 + (int) (251.0f * 0.1f);
@@ -657,10 +715,13 @@
     // Edge strength of an area of the window: the sum of squared differences of brightness between
     // neighbouring pixels. A picture drawn for its scale keeps every edge one pixel wide, so at
     // scale s the area has s times the strength at 1× (as long edges, as steep); a magnified bitmap
-    // spreads each edge over s pixels and reaches about half.
-    double edgeStrength (const X11EditorWindow& window, ScreenRect area)
+    // spreads each edge over s pixels and reaches about half. nullopt when the area cannot be read.
+    std::optional<double> edgeStrength (const X11EditorWindow& window, ScreenRect area)
     {
         const auto pixels = window.pixelsIn (area.x, area.y, area.width, area.height);
+        if (pixels.size() != (size_t) (area.width * area.height))
+            return std::nullopt;
+
         const auto brightness = [&] (int x, int y) {
             const auto p = pixels[(size_t) (y * area.width + x)];
             return 0.299 * (double) ((p >> 16) & 0xff) + 0.587 * (double) ((p >> 8) & 0xff) + 0.114 * (double) (p & 0xff);
@@ -742,7 +803,11 @@
         {
             std::map<std::string, double> result;
             for (const auto& [name, region] : designRegions)
-                result[name] = edgeStrength (*window, scaled (region, scale));
+            {
+                const auto strength = edgeStrength (*window, scaled (region, scale));
+                EXPECT_TRUE (strength.has_value()) << name << " cannot be read at " << scale;
+                result[name] = strength.value_or (0.0);
+            }
             return result;
         }
 
@@ -767,6 +832,8 @@
 
         for (const auto& [name, strength] : atScale)
         {
+            // Against a blank picture any strength is infinitely sharp.
+            ASSERT_GT (atOne.at (name), 0.0) << name << " is blank at 1x";
             const double relative = strength / (scale * atOne.at (name));
             EXPECT_GT (relative, 0.8) << name << " at " << scale;
             std::printf ("%-16s at %.1f: edge strength %.2f of 1x\n", name.c_str(), (double) scale, relative);
